Console output from an image costs more host work than it should. A SYS_WRITE0 string is read from the image's memory one byte at a time, a SYS_WRITE buffer is copied in full before it goes to the output, and SYS_OPEN reads a name of any stated length just to compare it with ":tt". Benchmark images that print a lot pay for this on every call. Make these reads proportionate to the text that is needed. The text delivered, the number of output calls, the results, the errno values and the faults should stay as they are.

The core hands r0 and r1 to `call()` for each semihosting request, so an image that prints through SYS_WRITE0 or SYS_WRITE goes through this code for every message. The work that matters is moving text out of the image's memory and into `output_`. Three places do more of that work than they need to: `string()`, `write()` and the name check in `open()`. `writeCharacters()` adds a smaller detour of its own.

`string()` is the worst of them. For each index it calls `bytes(address + i, 1)`, which builds a `std::string`, goes through `bus_.peek()` for a single byte and resizes the result, and then the loop appends that one character. Take a 300-character message. `writeCharacters()` first probes one byte, and the loop then makes 301 more one-byte reads, including the terminator, which is 302 calls to `peek()`. With 64-byte chunks the same message takes the probe and five reads, because 320 bytes cover the 301 that are wanted.

I choose 64 bytes rather than something like 4 KiB because most console lines are short, and `peek()` probably does some work for every word it covers. For a 13-character string the present code makes 15 calls. The new code makes two, and the second covers 64 bytes. A much larger chunk could make short strings slower while helping only the rare long ones. The buffer is a local array, so it needs no allocation.

Reading in chunks means reading past the terminator, and that is safe only if looking at memory changes nothing. `peek()` is meant as a debugger's view without side effects, and I rely on that here. It also reports how many bytes it read before the first hole, so a short count is the signal to stop. Suppose a string holds "ok" in the last two readable bytes and has no terminator. Today the third one-byte read comes back empty and the result is "ok". In the new loop the first chunk returns a count of 2, the search finds no zero byte, both characters are appended and the loop ends, so the result is again "ok". A terminator inside a short chunk also works, since only the bytes before it are appended.

The limit for a missing terminator has to stay exact. The loop stops at `kLongestString`, which is 64 * 1024, and stepping by 64 lands on that value precisely. I add a `static_assert` that the limit is a multiple of the chunk size, so that a later change to either number cannot quietly move the cut. One theoretical difference remains at the top of the address space. `address + i` wraps to 0 today, whereas a chunk read should stop at the top. That matters only if the last byte of the address space is readable, which is probably never the case on this chip.

`write()` has a different cost. It calls `bytes(buffer, length)`, which allocates a string of up to `kLongestWrite` bytes, fills it with zeros and then overwrites it from the bus, only to pass a view of it to `output_`. The bus can already give out a pointer to its own copy of flash, SRAM or ROM through `hostBytes()`, so a buffer that lies wholly in one of those can go straight to the callback. For 4096 bytes in SRAM the present code fills and copies 4096 bytes and returns 0. The new code passes a view of the same 4096 bytes and returns `length - size`, which is also 0.

When `hostBytes()` returns nullptr, the existing lines still run. They cover a buffer that runs into a hole or lies in some other region, and they still return the count of bytes that were not written. I apply the `kLongestWrite` cut before asking for the pointer, so the direct route cannot deliver more than the copying route would. The view is valid for the duration of the callback, which is also all that the temporary string offered.

I consider sending each chunk of a SYS_WRITE0 string to `output_` as it is read, which would avoid the string altogether. That would turn one callback into several for a long message, and a receiver could notice the difference. So `string()` still gathers the whole text and `writeCharacters()` still makes one call. In that function the probe becomes a plain byte, and SYS_WRITEC passes a view of it instead of copying a `std::string`. An unreadable address still ends in `unreadable(address, address)`.

In `open()` the comparison with ":tt" needs at most four bytes: the three of the name and one more to recognise a longer name. Today a stated length of 0x100000 makes `bytes()` build a string of 1 MiB before the comparison fails. It is tempting to reject every length other than 3, but that changes a corner case. A block with length 10 whose name hits a hole right after ":tt" yields ":tt" today and is accepted. Reading at most four bytes keeps that outcome and still returns ENOENT for a longer readable name.

Tests should pin down the edges, not the speed. Useful string lengths are 0, 63, 64, 65 and one beyond `kLongestString`, along with a string that ends at a hole, and each should produce exactly one output call. For SYS_WRITE, a buffer inside SRAM and one that runs past its end should give the right text and the right remaining count. For SYS_OPEN, ":tt" with length 3 should open, and ":ttx" with length 4 should fail with ENOENT.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kCentisecond = kSystemClockHz / 100;
 constexpr std::uint32_t kLongestString = 64 * 1024;  // a missing terminator ends here
 constexpr std::uint32_t kLongestWrite = 1024 * 1024;
+// How much of a string is read at once: most console lines fit in one or two chunks.
+constexpr std::uint32_t kStringChunk = 64;
+static_assert(kLongestString % kStringChunk == 0, "the last chunk would pass the limit");
+constexpr std::string_view kConsoleName = ":tt";
 // ":tt" opened for reading is stdin, for writing stdout, for appending stderr.
 constexpr std::uint32_t kFirstWriteMode = 4, kFirstAppendMode = 8, kModes = 12;
 
@@ -55,6 +59,11 @@
 
 bool isConsole(std::uint32_t handle) { return handle <= static_cast<std::uint32_t>(kStderr); }
 
+// The image's bytes as the output takes them, without a copy.
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 }  // namespace
 
 Semihosting::Semihosting(Bus& bus, const VirtualClock& clock, Output output)
@@ -94,10 +103,15 @@
 
 std::string Semihosting::string(std::uint32_t address) {
   std::string text;
-  for (std::uint32_t i = 0; i < kLongestString; ++i) {
-    const std::string next = bytes(address + i, 1);
-    if (next.empty() || next[0] == '\0') break;
-    text += next;
+  std::array<std::uint8_t, kStringChunk> chunk;
+  for (std::uint32_t i = 0; i < kLongestString; i += kStringChunk) {
+    // A peek has no side effects, so a chunk may reach past the terminator.
+    const std::size_t count = bus_.peek(address + i, chunk);
+    const std::string_view next = asText(chunk.data(), count);
+    const std::size_t terminator = next.find('\0');
+    text += next.substr(0, terminator);
+    // A short chunk ran into a hole: the string ends there.
+    if (terminator != std::string_view::npos || count < chunk.size()) break;
   }
   return text;
 }
@@ -151,9 +165,13 @@
 
 // The character, or the string up to its terminator; a string that runs into a hole ends there.
 Semihosting::Outcome Semihosting::writeCharacters(std::uint32_t address, bool toTerminator) {
-  const std::string first = bytes(address, 1);
-  if (first.empty()) return unreadable(address, address);
-  output_(kStdout, toTerminator ? string(address) : first);
+  std::uint8_t first = 0;
+  if (bus_.peek(address, {&first, 1}) == 0) return unreadable(address, address);
+  if (toTerminator) {
+    output_(kStdout, string(address));
+  } else {
+    output_(kStdout, asText(&first, 1));
+  }
   return {0};
 }
 
@@ -162,7 +180,9 @@
   const auto words = block<3>(address);
   if (!words) return {kFailed};
   const auto [nameAddress, mode, length] = *words;
-  if (bytes(nameAddress, length) != ":tt" || mode >= kModes) return fail(ENOENT);
+  // One byte more than the console's name tells a longer name from it.
+  const std::uint32_t compared = std::min(length, static_cast<std::uint32_t>(kConsoleName.size() + 1));
+  if (bytes(nameAddress, compared) != kConsoleName || mode >= kModes) return fail(ENOENT);
   const int handle = mode < kFirstWriteMode ? kStdin : mode < kFirstAppendMode ? kStdout : kStderr;
   return {static_cast<std::uint32_t>(handle)};
 }
@@ -176,6 +196,13 @@
     errno_ = EBADF;
     return {length};
   }
+  // A buffer wholly in flash, SRAM or ROM goes out from the host's copy of it.
+  const std::uint32_t size = std::min(length, kLongestWrite);
+  if (const std::uint8_t* host = bus_.hostBytes(buffer, size)) {
+    output_(static_cast<int>(handle), asText(host, size));
+    return {length - size};
+  }
+  // Anything else is gathered up to the first hole.
   const std::string text = bytes(buffer, length);
   output_(static_cast<int>(handle), text);
   return {length - static_cast<std::uint32_t>(text.size())};
